The path table is meant to hold Resolve and TryResolve to the same behaviour, but a row with an expected location only checks Resolve. TryResolve could refuse a good path or return the wrong one, and the tests would still pass. Accepted paths should be checked in both forms, including reads through links inside the root, whether the link is a folder or a file.

The comment at the top says one table drives both Resolve and TryResolve, so the two forms must agree. For accepted rows that does not hold. When c.expected is set, the loop compares root.Resolve(c.path) with the expected path and then runs continue. Any TryResolve call further down the loop body is therefore reached by refused rows alone. A TryResolve that always returned nullopt, or returned a location outside the root's layout, would pass every accepted row.

The link test has a similar gap. It says reads may follow links anywhere, but checks this only with Resolve and only for "out/secret.json", where the link is a folder. The file links secret.json, which points outside, and alias.json, which points back inside, are not read through at that point. FileRoot documents TryResolve as Resolve without throwing, and says that dot-dot is worked out on the text before the system sees the path. Both forms should therefore return the path as named, with the link still in it.

I put the missing check inside the accepted branch, because the expected path is already computed there, including the special case for the root itself. Calling TryResolve once at the top of the loop would also work, but it would separate the result from the path it is compared with. I test has_value() first and dereference only when it is true, so a wrong refusal fails that row, prints the reason, and lets the remaining rows run. An ASSERT would end the whole test at the first bad row. I do not check that the reason stays empty on success, since the header promises a reason only alongside nullopt.

Take a row with the path "a/../b" and the expected text "b". At present, Resolve must give root.Absolute() / "b", and the row is finished. With the new check, TryResolve must also hold a value equal to root.Absolute() / "b", so a nullopt fails with its reason in the output. In the link test, "secret.json" is not read at present. It now has to give root.Absolute() / "secret.json" from both forms, not the location under outside that the link points to. The same holds for "alias.json", which a read must leave as alias.json although it links to real.json.

The link test becomes a small loop over the three names, with SCOPED_TRACE to show which one failed. The existing check on "out/secret.json" stays as one of its entries. std::optional is now named directly, so its header is included here and not just picked up through FileRoot.h. The opening comment also needs to say that the two forms agree on where an accepted path lies. FileRoot itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks how a FileRoot turns a relative text path into a place below one folder and refuses the
  * rest with a FileError of kind OutsideRoot. One table drives both Resolve and TryResolve, so the
- * throwing and the non-throwing form must agree on what is refused. The other tests cover
- * ToRelative, which strips a joined root off again, and ResolveForWrite, which follows links on
- * disk before it judges a path. Only the link test creates the files it names; the others need
- * nothing but the path text.
+ * throwing and the non-throwing form must agree on what is refused and on where an accepted path
+ * lies. The other tests cover ToRelative, which strips a joined root off again, and
+ * ResolveForWrite, which follows links on disk before it judges a path. Only the link test creates
+ * the files it names; the others need nothing but the path text.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
             const std::filesystem::path expected =
                 std::string(c.expected).empty() ? root.Absolute() : root.Absolute() / c.expected;
             EXPECT_EQ(root.Resolve(c.path), expected);
+            // The non-throwing form must accept the row too and give the same location. A wrong
+            // refusal leaves nothing to compare, so it is reported with its reason instead.
+            std::string reason;
+            const std::optional<std::filesystem::path> tried = root.TryResolve(c.path, reason);
+            EXPECT_TRUE(tried.has_value()) << reason;
+            if (tried.has_value()) {
+                EXPECT_EQ(*tried, expected);
+            }
             continue;
         }
         try {
@@ -127,8 +136,19 @@
                                     root.Absolute() / "secret.json");
     std::filesystem::create_symlink(root.Absolute() / "real.json", root.Absolute() / "alias.json");
 
-    // Reads may follow links anywhere; writes may not leave.
-    EXPECT_EQ(root.Resolve("out/secret.json"), root.Absolute() / "out/secret.json");
+    // Reads may follow links anywhere; writes may not leave. Both forms for reading give the path
+    // as it was named, with the link still in it, whether the link is a folder or a file.
+    for (const char* path : {"out/secret.json", "secret.json", "alias.json"}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path expected = root.Absolute() / path;
+        EXPECT_EQ(root.Resolve(path), expected);
+        std::string reason;
+        const std::optional<std::filesystem::path> tried = root.TryResolve(path, reason);
+        EXPECT_TRUE(tried.has_value()) << reason;
+        if (tried.has_value()) {
+            EXPECT_EQ(*tried, expected);
+        }
+    }
     // "out/new.json" does not exist yet, so the link has to be noticed in its parent folder. The
     // last two paths both name the root itself, which is no file to write.
     for (const char* path : {"out/secret.json", "out/new.json", "secret.json", "", "a/.."}) {
